The command line option tests cannot tell every kind of argument apart. The helper that flattens parsed items for comparison shows an album or artist item as a playlist, so a parser that files an artist link under its own kind would pass a check that expects "playlist:". The flattened text should name the kind an item really has. The tests should also pin down that links are filed under the kind in force, that this kind survives the other options and `--`, and that a list's arguments run under the kind of their `--list`. The program's behaviour stays as it is.

The weak point is the `texts` helper. It turns each `command_line::item` into one string so that a check compares kind, text and order together, but it asks only whether `item.entry == id_kind::song`. Everything else becomes "playlist:", and the comment above it says so. `id_kind` has four values, namely playlist, song, album and artist, so three of them share one prefix.

This matters because the checks on parsed items compare nothing but the flattened strings. If the parser gave an item the wrong kind, and that kind were album or artist, an expected "playlist:" would still match. The mistake is a plausible one for this parser. Links carry a kind of their own, and the intended rule is that parsing keeps the text as typed and leaves the link's kind to `run_of`. A parser that read the link too early would break that rule exactly by setting album or artist.

Take an item whose text is the artist link with ID 6452 and whose `entry` has wrongly become `id_kind::artist`. Today the helper gives "playlist:" followed by the link, which is also what a correctly filed item gives at the start of the command line, so the check passes. With the kind named properly, the same item gives "artist:" followed by the link, and the check fails as it should. A correct item, such as the list file `f.txt` under `--song`, gives "list:song:f.txt" both before and after, so the expectations already written keep their form.

I want one word for each kind, so I put the naming into a small function, `word_for`, with a switch over the four enumerators. Replacing the conditional's second branch with a catch-all such as "other:" would be shorter and would stop the false match, but album and artist would still look alike in a check. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here if `id_kind` ever grows. The return after the switch covers a value outside the enumerators, and its text "no kind" matches no expected prefix.

Comparing items directly, without flattening, is the other option. `command_line::item` declares no equality operator, however, and giving it one would mean changing the program's header for the sake of a test. The flattened strings are also easy to read in the expectations, so I keep that approach and mend only what it loses. The comment on `texts` has to change too, because its sentence about kinds other than song stops being true.

A sharper helper is of little use without inputs that exercise it. The present arguments include an album link, but it comes after `--song`, where the old helper already told the two outcomes apart: a wrongly filed album would read "playlist:" instead of "song:". The blind spot is a link filed under playlist. I therefore pass the artist link twice, once with no option before it and once after `--song`, and expect "playlist:" and "song:" respectively. The same call ends with `--song`, `--playlist` and "1", which pins down that the later of two adjacent options decides.

The kind in force should also outlast options that have nothing to do with it. The existing check for options with values and flags starts from the default kind, so its "playlist:5" would come out the same if `--folder` or `-q` reset the kind to playlist. Starting the sequence with `--song` removes that coincidence, because the final 5 must then read "song:5". I include `--help` and `--version` in the sequence, since parsing goes on after them as well.

The same coincidence affects `--`. The current case begins with `--` itself and expects playlists, so it cannot show whether a kind chosen earlier is kept. With `--song`, "5", `--`, "6", `--playlist` and "7", the expected items are "song:5", "song:6", "song:--playlist" and "song:7". The last two belong together: `--playlist` must be kept as plain text, and it must not change the kind of the 7 that follows it.

Lists join two steps that are so far checked separately. `read_argument_list` returns plain strings without a kind, while the item made by `--list` records the kind for bare numbers. I parse the same file name under the default kind and again under `--song`, then run the arguments "5" and the album link with each item's `entry`. The expected runs are playlist 5, album 3, song 5 and album 3. The program probably combines the steps in much this way, and the test needs no real file because the contents come from a string stream.

For `run_of`, the one link checked so far is an artist link passed with song. I add an album link and a song link, both passed with playlist, and expect album 3 and song 7. These show that the link's own kind wins when the kind passed in is the default one, and for more than one kind of link. They compare `typed_id` values directly, so they do not depend on the helper.

All of these expectations follow from the contracts the header states for parsing, lists and links, so I expect the parser to meet them unchanged. If one failed, the fault would lie in the parser, and weakening the expectation would be the wrong answer. The existing checks stay in place with their expected values, and the links I use already occur in these tests.

@@ -9,14 +9,30 @@
 
 namespace {
 
+// The kind's own word, a different one for each, so that no kind passes for another in a check.
+std::string word_for(id_kind kind)
+{
+    switch (kind) {
+    case id_kind::playlist:
+        return "playlist";
+    case id_kind::song:
+        return "song";
+    case id_kind::album:
+        return "album";
+    case id_kind::artist:
+        return "artist";
+    }
+    return "no kind";
+}
+
 // Flattens each item to one string, so that a check compares kind, text and order at once: a list
-// file under --song reads "list:song:f.txt". Any kind other than song is shown as "playlist:".
+// file under --song reads "list:song:f.txt". Album and artist are shown as such, though no option
+// sets them: an item filed under its link's own kind must not look like a playlist.
 std::vector<std::string> texts(const command_line &asked)
 {
     std::vector<std::string> out;
     for (const command_line::item &item : asked.items)
-        out.push_back((item.is_list ? "list:" : "") +
-                      std::string(item.entry == id_kind::song ? "song:" : "playlist:") + item.text);
+        out.push_back((item.is_list ? "list:" : "") + word_for(item.entry) + ":" + item.text);
     return out;
 }
 
@@ -36,6 +52,12 @@
     CHECK_FALSE(asked.quiet);
     CHECK_FALSE(asked.folder);
     CHECK_FALSE(asked.name_pattern);
+
+    // A link of a kind that no option sets is filed under the kind in force too, which is playlist
+    // at the start. Of two options in a row, the last one counts.
+    const std::string artist = "https://music.163.com/#/artist?id=6452";
+    CHECK(texts(parse_command_line({artist, "--song", artist, "--song", "--playlist", "1"})) ==
+          std::vector<std::string>{"playlist:" + artist, "song:" + artist, "playlist:1"});
 }
 
 TEST_CASE("options with values, in both forms, and the flags")
@@ -50,6 +72,11 @@
     CHECK(asked.help);
     CHECK(asked.version);
     CHECK(texts(asked) == std::vector<std::string>{"playlist:5"});
+
+    // None of them touches the kind in force: the --song before them still holds for the 5.
+    CHECK(texts(parse_command_line({"--song", "--folder", "/srv/music", "--name={title}", "-q",
+                                    "--help", "--version", "5"})) ==
+          std::vector<std::string>{"song:5"});
 }
 
 TEST_CASE("after -- every argument is one, and - alone is one")
@@ -57,6 +84,9 @@
     // Here --song is plain text and sets no kind, so the "-q" after it stays a playlist.
     CHECK(texts(parse_command_line({"--", "--song", "-q"})) ==
           std::vector<std::string>{"playlist:--song", "playlist:-q"});
+    // A kind set before -- still holds after it, and a --playlist there does not change it.
+    CHECK(texts(parse_command_line({"--song", "5", "--", "6", "--playlist", "7"})) ==
+          std::vector<std::string>{"song:5", "song:6", "song:--playlist", "song:7"});
     CHECK(texts(parse_command_line({"-"})) == std::vector<std::string>{"playlist:-"});
 }
 
@@ -90,6 +120,24 @@
           std::vector<std::string>{"5", "https://music.163.com/song?id=7", "9"});
 }
 
+TEST_CASE("a bare number in a list runs under the kind of its --list")
+{
+    // The lines carry no kind, so the same 5 is a playlist under the first --list and a song under
+    // the second. The link is an album under both.
+    const command_line asked =
+        parse_command_line({"--list", "f.txt", "--song", "--list", "f.txt"});
+    std::vector<typed_id> runs;
+    for (const command_line::item &item : asked.items) {
+        std::istringstream list("5\nhttps://music.163.com/#/album?id=3\n");
+        for (const std::string &argument : read_argument_list(list))
+            runs.push_back(run_of(argument, item.entry));
+    }
+    CHECK(runs == std::vector<typed_id>{{id_kind::playlist, "5"},
+                                        {id_kind::album, "3"},
+                                        {id_kind::song, "5"},
+                                        {id_kind::album, "3"}});
+}
+
 TEST_CASE("an argument is a run only when it is a link or an ID")
 {
     CHECK(run_of("5", id_kind::playlist) == typed_id{id_kind::playlist, "5"});
@@ -97,6 +145,10 @@
     // A link's own kind wins over the one passed in, which only a bare ID takes.
     CHECK(run_of("https://music.163.com/#/artist?id=6452", id_kind::song) ==
           typed_id{id_kind::artist, "6452"});
+    CHECK(run_of("https://music.163.com/#/album?id=3", id_kind::playlist) ==
+          typed_id{id_kind::album, "3"});
+    CHECK(run_of("https://music.163.com/song?id=7", id_kind::playlist) ==
+          typed_id{id_kind::song, "7"});
     // Leading digits are not enough: "12ab" is refused whole, not read as 12.
     CHECK_THROWS_WITH_AS(run_of("12ab", id_kind::playlist), "not a link or ID: 12ab", usage_error);
     CHECK_THROWS_AS(run_of("", id_kind::playlist), usage_error);
